When a step changes the style or flag of an object's shapes but leaves their count alone, the example line reads "shapes rebuilt (2 -> 2)", which looks as if nothing happened. In that case the line should also name the first shape that differs and give its old and new style, flag or both. Lines for lists whose count changed should keep their present text.

`CompareSnapshots` treats an object's shape list as rebuilt whenever `SameShapeList` returns false. The comment above that function says it compares the count of shapes and each shape's style and flag. The example text, however, is built from the two counts alone. If the mismatch is in a style or a flag, both counts are equal and the text carries no information. An object with two shapes whose second shape goes from style `T1` to `T2` gives "shapes rebuilt (2 -> 2)". The reader learns that something differs, but the line itself suggests the opposite.

I keep the counts and append the missing detail after the closing bracket. For the object above, the example becomes "shapes rebuilt (2 -> 2), shape 2: style «T1» -> «T2»". If the flag of that shape also goes from false to true, the text continues with ", flag 0 -> 1". If only the flag differs, the detail is ", shape 2: flag 0 -> 1". Going from two shapes to three still gives exactly "shapes rebuilt (2 -> 3)", because the helper returns an empty string when the sizes differ. With an insertion or removal, position `i` on one side need not correspond to position `i` on the other, so naming a pair there could mislead.

The detail belongs in a separate helper, `FirstShapeDifference`, next to `SameShapeList`. I considered making `SameShapeList` return the description itself, but it answers a plain yes or no, and the branch in `CompareSnapshots` reads well that way. The cost is a second walk over the shapes, and only for objects whose list is already known to differ. I also considered describing every differing shape, but an object with many restyled shapes would then produce a very long example. The first difference is enough to show what kind of change took place.

Some details of the text need care. Shapes are numbered from 1, since the line is meant for people. Style identifiers go through `WideToUtf8` and stand inside « and », the same quoting that `ValueText` gives text values, so an empty style remains recognisable. Flags are written as 0 and 1, because `Shape` calls the member just `flag` and any friendlier wording would be a guess at its meaning. The `rebuilt` counter and the `changed` marker are set as before, so only the text differs.

The session code calls `CompareSnapshots` around a step and probably passes the examples on as plain text, though I still have to check that nothing parses them. A test should pin down the full line for a style change, for a flag change and for both on one shape. It should also cover two differing shapes, where only the first is named, and a changed count, where the line ends at the bracket.

@@ -94,6 +94,34 @@
     return "«" + WideToUtf8(std::get<std::u16string>(it->second)) + "»";
 }
 
+// Names the first shape, counted from 1, whose style or flag differs, such as
+// ", shape 2: style «T1» -> «T2», flag 0 -> 1". Empty when the counts differ, since shapes at the
+// same position then need not belong together.
+std::string FirstShapeDifference(const ObjectState& a, const ObjectState& b) {
+    if (a.shapes.size() != b.shapes.size()) {
+        return "";
+    }
+    for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+        const Shape& sa = a.shapes[i];
+        const Shape& sb = b.shapes[i];
+        if (sa.style == sb.style && sa.flag == sb.flag) {
+            continue;
+        }
+        std::string text = ", shape " + std::to_string(i + 1) + ": ";
+        if (sa.style != sb.style) {
+            text += "style «" + WideToUtf8(sa.style) + "» -> «" + WideToUtf8(sb.style) + "»";
+            if (sa.flag != sb.flag) {
+                text += ", ";
+            }
+        }
+        if (sa.flag != sb.flag) {
+            text += sa.flag ? "flag 1 -> 0" : "flag 0 -> 1";
+        }
+        return text;
+    }
+    return "";
+}
+
 // Only the count of shapes and each shape's style and flag are compared here; a shape that merely
 // moved does not make the list rebuilt.
 bool SameShapeList(const ObjectState& a, const ObjectState& b) {
@@ -133,12 +161,14 @@
         std::string example;
 
         // When the list was rebuilt, shapes are not paired up for geometry; the example gives the
-        // counts, such as "shapes rebuilt (2 -> 3)".
+        // counts, such as "shapes rebuilt (2 -> 3)", and with equal counts also the first shape
+        // that differs.
         if (!SameShapeList(old_state, new_state)) {
             ++changes.rebuilt;
             changed = true;
             example = "shapes rebuilt (" + std::to_string(old_state.shapes.size()) + " -> " +
-                      std::to_string(new_state.shapes.size()) + ")";
+                      std::to_string(new_state.shapes.size()) + ")" +
+                      FirstShapeDifference(old_state, new_state);
         } else {
             for (std::size_t i = 0; i < old_state.shapes.size(); ++i) {
                 const Shape& a = old_state.shapes[i];
